A popup run through a PopupScope on top of another popup is not shown if it is still hidden, and Escape does not close it unless the caller arranged that. It should open and respond to Escape as a popup started with runPopup does, so callers need not prepare nested popups themselves.

runPopup does three things before it enters the loop: it sets kRunningPopup, turns on closing by Escape and shows the popup if it is not visible. PopupScope::run goes to runPopup only when it has no outer popup. With an outer popup it sets kRunningPopup and goes straight to runLoop, and its comment says that showing and Escape are not set up there. The same call therefore behaves differently depending on whether the scope holds an outer popup.

Take a hidden popup without the Escape style, run while an outer popup is held. At present it enters runLoop still hidden, so the user has nothing to click or dismiss, and run probably does not return until something else closes the window. With the new lines it gets the running flag and the Escape style, then it is shown, and then its loop starts. A popup that the caller has already shown and given the Escape style gets the same values again, and show is not called a second time.

Calling runPopup from the nested branch is no solution, because it would find the outer popup in currentPopup and close both. I prefer to move the three steps into one file-local function that both paths call, so that they cannot drift apart again. It can use setPopupFlag, which is public and sets the same flag as setWindowFlag. The order stays as in runPopup: the running flag is set before show, so a loss of activation during opening already counts. The bypass of currentPopup stays, and so does the comment that explains it.

A caller can notice one more thing: a nested popup that was deliberately left without closing on Escape now gets it, as runPopup already does for its popups. This also works for a popup with a native window, since kLiveStyleMask includes kEscapeCloses. A test should run a hidden inner popup through a scope with an outer one, and check inside the loop that it is visible, has kEscapeCloses and is running. It should also check that getCurrentPopup still answers the outer popup when that one was started with runPopup.

@@ -143,6 +143,16 @@
 	release ();
 }
 
+// Makes a popup ready for its loop, whether it runs alone or on top of another one. The running
+// flag comes first, so that a loss of activation counts from the moment the popup is shown.
+static void prepareToRun (UPopupWindow& popup)
+{
+	popup.setPopupFlag (UPopupWindow::kRunningPopup, true);
+	popup.setCloseOnEscape (true);
+	if (!popup.isVisible ())
+		popup.show ();
+}
+
 bool UPopupWindow::runPopup (UPopupWindow* popup)
 {
 	if (!popup)
@@ -156,10 +166,7 @@
 		return false;
 	}
 	currentPopup = popup;
-	popup->setWindowFlag (kRunningPopup, true);
-	popup->setCloseOnEscape (true);
-	if (!popup->isVisible ())
-		popup->show ();
+	prepareToRun (*popup);
 	// Keeps the popup valid for the comparison after the loop, when runLoop has dropped its own
 	// reference.
 	popup->addRef ();
@@ -209,9 +216,9 @@
 		return runPopup (popup);
 	if (!popup)
 		return false;
-	// Bypasses runPopup, which would find the outer popup in currentPopup and close both. Showing
-	// the popup and closing on Escape are not set up here.
-	popup->setWindowFlag (kRunningPopup, true);
+	// Bypasses runPopup, which would find the outer popup in currentPopup and close both. The
+	// popup is prepared in the same way, though.
+	prepareToRun (*popup);
 	popup->addRef ();
 	popup->runLoop ();
 	popup->release ();
